The monthly working-time tests mostly judge an entry by the grid that is still open. A fault in how a day is stored or read back would pass them, although the user sees it on the next visit. We want the tests to save the month, open the window again and check what it shows. This should cover the default fill for part-time hires, public holiday marks and holidays, the cell edits of the row rule, sick hours, the month's totals, a cleared month, and a month other than the list's. The program itself stays unchanged.

The tests I am looking at compare KomorkiMiesiaca, which reads the cells of the live grid, with the expected nine texts. That proves what the fill or the edit does to the open window. It does not prove that the year file holds the same day, or that reading the file produces the same row. The user meets that second half whenever the window is opened again.

The late-hire test shows the gap most clearly. It fills the month, checks eleven weekdays and one Saturday, clicks cmdZapiszZmiany and then unloads the window. The only check after that is that no dialog appeared. If a fraction such as "2.67" were damaged on its way through the file, the test would still pass.

The half-timer test already has the right shape. It saves, unloads, calls PokazCzasPracy again and compares the row once more. I take those three steps into one helper, ZapiszIOtworzPonownie, and use it there too, so that the sequence is written once and its name says what it is for.

Checking raw file lines instead would be the obvious alternative, since the fixture offers Linie and LiniaDnia. That pins the stored format, but it says nothing about reading. Loading a day is not a plain copy either: the records header says that the stored total lpg is never read back and that KomorkiZDnia works it out again from the hours and the two overtime items. Reopening the window exercises that path; checking the raw lines does not.

Unloading matters in the helper. PokazCzasPracy closes a window that belongs to another employee or list, so for the same employee it probably just shows the loaded one. Without the unload the test could compare the old grid with itself. The half-timer test also shows that an unload straight after a save asks nothing, so the helper needs no scripted answer.

For the late hires I put the day checks into a local lambda and run it before and after the reopening. For the fraction "  1  3" with a hire on 04-03-2024, day 1 must be empty and day 4 must hold "2.67" in the hours, total and limit cells. Today those values are compared only in the filled grid. With the second call they must also survive the file, and the Saturday must still be nine empty cells.

The row-rule loop needs one careful distinction. Typing "6,5" into the hours cell of a filled day gives "6.5" for the hours, while the total in the open grid stays "8", and the table rightly records that. After reopening, the total is worked out again from the hours and becomes "6.5". I therefore copy the expected row and set its fourth cell to its first, because none of the cases in this loop leaves any overtime in the row.

The same rule leaves the other cases as they are. For "u4" the hours and the total are both "4" before and after. For "c" both are empty, since the limit is used up by the sickness. I prefer deriving the expected row to adding a second column of expectations to the table, because the derivation states the rule and the table stays short. Each pass of the loop clears and fills the month first, so a freshly opened window is a sound starting point for the next case.

For the default fill over existing marks I reopen the window and compare the Saturday marked "S", the day holding "U8" and the ordinary Friday. The "U8" day has no limit and no hours, so nothing but the holiday entry should come back. The sickness of "2,5" hours gets the same treatment: "5.5" worked, "5.5" in total, a limit of "8" and "2.5" sick hours must all return.

Totals deserve a test of their own, because they depend on several days at once. March 2024 has 21 weekdays, so the plain fill gives 168 hours. I make day 5 sick with "c", give day 6 two hours of overtime and shorten day 7 to 6.5 hours. That leaves nineteen days of 8 hours and one of 6.5, which is 158.5 hours over 20 days, and day 6 must show a total of "10" once the file is read again.

Clearing is the case where a save that skips empty cells would do harm: the old hours would return at the next opening. The test first saves a filled month and confirms "168" and "21" after reopening, so there is something to erase. Then it clears, saves and reopens, and expects all 31 rows to be empty and the day count to be "0".

I do not guess how an empty total is written. I keep the totals row of the untouched month from the first opening and compare the cleared month with it. That way the test demands that a cleared month looks like one that was never filled, without fixing whether a zero total is shown as a digit or as an empty cell.

The last test covers a month other than the list's. It goes back twice from March to January, fills and saves there, and reopens. The window must show March again, with its day 4 empty. Then it saves 6 hours in March, reopens and returns to January, where Wednesday the 3rd must still hold a full day. I choose January because it has 31 days, so the test does not depend on how the rows of missing days are stored, which still has to be checked separately.

That test also counts the dialogs: only the one input box for the March hours may appear, so neither the saves nor the month buttons after a reopening may ask anything. The totals test does the same with its three inputs. The opening comment of the file lists what the tests cover, so it gains the reopened window. No production code changes, and every existing comparison stays.

@@ -1,8 +1,8 @@
 // The monthly working-time window: the file made at the first opening, the
 // month's rows and colours, the month buttons, the default fill and clearing,
-// cell editing with the row rule, the save of one month and its failure, and
-// the employee kept from the load by this and the annual window's save and
-// printout.
+// cell editing with the row rule, the save of one month, what the window shows
+// of it when opened again and the save's failure, and the employee kept from
+// the load by this and the annual window's save and printout.
 #include "working_time/frm_czas_pracy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
                    const std::string& odpowiedz) {
   dialogi.Type(odpowiedz);
   frmCzasPracy->MSFlexGrid1.ClickCell(wiersz, kolumna);
+}
+
+// Saves the shown month, closes the window and opens it again on the list
+// month, so that the grid shows what the year file holds.
+void ZapiszIOtworzPonownie() {
+  frmCzasPracy->cmdZapiszZmiany.Click();
+  frmCzasPracy.Unload();
+  PokazCzasPracy();
 }
 
 using FrmCzasPracyTest = CzasPracyTest;
@@ -123,10 +131,7 @@
   EXPECT_EQ(frmCzasPracy->lbwskEtatu.Caption(), "  1  2");
   frmCzasPracy->cmdWstawG.Click();
   EXPECT_EQ(KomorkiMiesiaca(4), (std::vector<std::string>{"4", "", "", "4", "4", "", "", "", ""}));
-  frmCzasPracy->cmdZapiszZmiany.Click();
-  frmCzasPracy.Unload();
-
-  PokazCzasPracy();
+  ZapiszIOtworzPonownie();
   EXPECT_EQ(frmCzasPracy->lbwskEtatu.Caption(), "  1  2");
   EXPECT_EQ(KomorkiMiesiaca(4), (std::vector<std::string>{"4", "", "", "4", "4", "", "", "", ""}));
   EXPECT_TRUE(dialogi.Shown().empty());
@@ -158,13 +163,18 @@
     PokazCzasPracy();
     EXPECT_EQ(frmCzasPracy->lbwskEtatu.Caption(), p.etat);
     frmCzasPracy->cmdWstawG.Click();
-    for (int d : {1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) {
-      SCOPED_TRACE(d);
-      const std::string h = d < p.pierwszyDzien ? "" : p.godziny;
-      EXPECT_EQ(KomorkiMiesiaca(d), (std::vector<std::string>{h, "", "", h, h, "", "", "", ""}));
-    }
-    EXPECT_EQ(KomorkiMiesiaca(2), std::vector<std::string>(9, ""));
-    frmCzasPracy->cmdZapiszZmiany.Click();
+    const auto sprawdzDni = [&] {
+      for (int d : {1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(d);
+        const std::string h = d < p.pierwszyDzien ? "" : p.godziny;
+        EXPECT_EQ(KomorkiMiesiaca(d), (std::vector<std::string>{h, "", "", h, h, "", "", "", ""}));
+      }
+      EXPECT_EQ(KomorkiMiesiaca(2), std::vector<std::string>(9, ""));
+    };
+    sprawdzDni();
+    // The same days come back from the file.
+    ZapiszIOtworzPonownie();
+    sprawdzDni();
     frmCzasPracy.Unload();
     EXPECT_TRUE(dialogi.Shown().empty());
   }
@@ -182,6 +192,11 @@
   EXPECT_EQ(KomorkiMiesiaca(6), (std::vector<std::string>{"", "", "", "", "", "", "", "", "s"}));
   EXPECT_EQ(KomorkiMiesiaca(9), (std::vector<std::string>{"", "", "", "", "", "", "", "", "S"}));
   // A day already holding a holiday keeps it; a day holding nothing gets the hours.
+  EXPECT_EQ(KomorkiMiesiaca(7), (std::vector<std::string>{"", "", "", "", "", "U8", "", "", ""}));
+  EXPECT_EQ(KomorkiMiesiaca(8), (std::vector<std::string>{"8", "", "", "8", "8", "", "", "", ""}));
+  // The saved mark, holiday and hours come back when the window is opened again.
+  ZapiszIOtworzPonownie();
+  EXPECT_EQ(KomorkiMiesiaca(9), (std::vector<std::string>{"", "", "", "", "", "", "", "", "S"}));
   EXPECT_EQ(KomorkiMiesiaca(7), (std::vector<std::string>{"", "", "", "", "", "U8", "", "", ""}));
   EXPECT_EQ(KomorkiMiesiaca(8), (std::vector<std::string>{"8", "", "", "8", "8", "", "", "", ""}));
 }
@@ -208,6 +223,12 @@
     frmCzasPracy->cmdWstawG.Click();
     EdytujKomorke(dialogi, 4, p.kolumna, p.odpowiedz);
     EXPECT_EQ(KomorkiMiesiaca(4), p.komorki) << p.kolumna << " " << p.odpowiedz;
+    // Opened again, the day's total is worked out from the hours worked, there
+    // being no overtime in these rows.
+    std::vector<std::string> zPliku = p.komorki;
+    zPliku[3] = zPliku[0];
+    ZapiszIOtworzPonownie();
+    EXPECT_EQ(KomorkiMiesiaca(4), zPliku) << p.kolumna << " " << p.odpowiedz;
   }
   dialogi.Cancel();
   frmCzasPracy->MSFlexGrid1.ClickCell(4, 2);
@@ -269,6 +290,9 @@
   EdytujKomorke(dialogi, 4, 9, "2,5");
   EXPECT_EQ(KomorkiMiesiaca(4),
             (std::vector<std::string>{"5.5", "", "", "5.5", "8", "", "", "2.5", ""}));
+  ZapiszIOtworzPonownie();
+  EXPECT_EQ(KomorkiMiesiaca(4),
+            (std::vector<std::string>{"5.5", "", "", "5.5", "8", "", "", "2.5", ""}));
   frmCzasPracy->cmdZeruj.Click();
   frmCzasPracy->cmdWstawG.Click();
   EdytujKomorke(dialogi, 4, 7, " u3 ");
@@ -386,6 +410,75 @@
   }
   EXPECT_EQ(frmCzasPracy->MSFlexGrid1.TextMatrix(32, 2), "168");
   EXPECT_EQ(frmCzasPracy->lbIloscDniPracy.Caption(), "21");
+}
+
+// Entries typed over the default fill come back with the month's totals: the
+// sick day counts neither hours nor a day worked, and a day's total takes in
+// its overtime.
+TEST_F(FrmCzasPracyTest, ASavedMonthOpensAgainWithItsEntriesAndTotals) {
+  ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej)});
+  PokazCzasPracy();
+  frmCzasPracy->cmdWstawG.Click();
+  EdytujKomorke(dialogi, 5, 9, "c");
+  EdytujKomorke(dialogi, 6, 3, "2");
+  EdytujKomorke(dialogi, 7, 2, "6,5");
+
+  ZapiszIOtworzPonownie();
+
+  EXPECT_EQ(KomorkiMiesiaca(5), (std::vector<std::string>{"", "", "", "", "8", "", "", "C", ""}));
+  EXPECT_EQ(KomorkiMiesiaca(6),
+            (std::vector<std::string>{"8", "2", "", "10", "8", "", "", "", ""}));
+  EXPECT_EQ(KomorkiMiesiaca(7),
+            (std::vector<std::string>{"6.5", "", "", "6.5", "8", "", "", "", ""}));
+  // Nineteen days of 8 hours and one of 6.5.
+  EXPECT_EQ(frmCzasPracy->MSFlexGrid1.TextMatrix(32, 2), "158.5");
+  EXPECT_EQ(frmCzasPracy->lbIloscDniPracy.Caption(), "20");
+  EXPECT_EQ(dialogi.Shown().size(), 3u);
+}
+
+// A month filled and saved, then cleared and saved, opens as one never filled.
+TEST_F(FrmCzasPracyTest, AClearedMonthSavedOverAFilledOneOpensEmpty) {
+  ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej)});
+  PokazCzasPracy();
+  const std::vector<std::string> pusteRazem = KomorkiMiesiaca(32);
+  frmCzasPracy->cmdWstawG.Click();
+  ZapiszIOtworzPonownie();
+  EXPECT_EQ(frmCzasPracy->MSFlexGrid1.TextMatrix(32, 2), "168");
+  EXPECT_EQ(frmCzasPracy->lbIloscDniPracy.Caption(), "21");
+
+  frmCzasPracy->cmdZeruj.Click();
+  ZapiszIOtworzPonownie();
+
+  for (int d = 1; d <= 31; ++d)
+    EXPECT_EQ(KomorkiMiesiaca(d), std::vector<std::string>(9, "")) << d;
+  EXPECT_EQ(KomorkiMiesiaca(32), pusteRazem);
+  EXPECT_EQ(frmCzasPracy->lbIloscDniPracy.Caption(), "0");
+}
+
+// January saved from a window of the March list: the window opens again on
+// March, still empty, and a save of March keeps January's hours.
+TEST_F(FrmCzasPracyTest, AnotherMonthSavedIsKeptThroughTheSaveOfTheListMonth) {
+  ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej)});
+  PokazCzasPracy();
+  frmCzasPracy->cmdWroc.Click();
+  frmCzasPracy->cmdWroc.Click();
+  ASSERT_EQ(frmCzasPracy->Miesiac(), 1);
+  frmCzasPracy->cmdWstawG.Click();
+
+  ZapiszIOtworzPonownie();
+  EXPECT_EQ(frmCzasPracy->lbData.Caption(), "marzec,2024");
+  EXPECT_EQ(KomorkiMiesiaca(4), std::vector<std::string>(9, ""));
+
+  EdytujKomorke(dialogi, 4, 2, "6");
+  ZapiszIOtworzPonownie();
+  EXPECT_EQ(frmCzasPracy->MSFlexGrid1.TextMatrix(4, 2), "6");
+  frmCzasPracy->cmdWroc.Click();
+  frmCzasPracy->cmdWroc.Click();
+  EXPECT_EQ(frmCzasPracy->lbData.Caption(), "styczeń,2024");
+  EXPECT_EQ(KomorkiMiesiaca(3),  // Wednesday
+            (std::vector<std::string>{"8", "", "", "8", "8", "", "", "", ""}));
+  EXPECT_EQ(KomorkiMiesiaca(13), std::vector<std::string>(9, ""));  // Saturday
+  EXPECT_EQ(dialogi.Shown().size(), 1u);
 }
 
 // A foreigner's block carries his key, his passport, also when he has a PESEL
